The content server benchmark compares our server with nginx only by requests per second at 32 connections. That says nothing about how long a single page request waits, which is what a browser view beside the server actually notices. Please report the median and the 99th percentile latency of every run, and also measure the small document and the 100 KB file over a single keep-alive connection. Print the latency ratios against nginx at the end, for both loads. The two existing requests-per-second ratios must keep their meaning and their output lines.

The benchmark reduces each wrk run to one number. Wrk searches the output for "Requests/sec:", returns the value behind it, and Serve stores that in gRates under the benchmark's name. At the end main divides our rate by the rate of nginx, once for the small document and once for the 100 KB file. Nothing else that wrk measures survives the run.

A request rate at 32 connections is a capacity figure. The local server feeds browser views inside the same program, and those probably have only a few requests open at a time, so its users feel the waiting time of one request more than the capacity. The server could match nginx in requests per second and still let one request in a hundred wait far longer, and the present output would not show it.

The time column does not fill this gap. Serve passes 1.0 / rate to SetIterationTime, and its own comment warns that this is time per request across all connections, not latency. At 50000 requests per second the column shows 20 us. With 32 connections kept busy, the average request then takes about 32 / 50000 s, which is 640 us. A reader who takes the 20 us for a response time is wrong by the number of connections.

wrk already has the missing data, because its `--latency` option prints a table headed "Latency Distribution" with the 50, 75, 90 and 99 percent values. Using it costs no additional run and no second tool. The alternative is a client of my own that times requests over sockets, but then the client's quality would become part of the comparison, and the latency would come from a different load than the rate. I prefer one run that yields all the figures.

From the table I take the median and the 99th percentile. The median describes the usual request and the 99th percentile describes the slow tail, while the two rows between them would only lengthen the report. I leave out the average from the thread statistics, since a few slow requests can pull it away from what most requests see.

Latency at 32 connections is only half of the answer. Under that load a large share of it is time spent waiting behind other requests, so it largely follows the request rate. With one thread and one connection, wrk sends the next request only after the previous answer has arrived, so the latency is close to the cost of a single exchange. That is why I add a second load, described by a small TLoad structure, and run both documents under it against both servers.

Parsing needs some care. The thread statistics above the distribution contain percentages too, such as a share of samples like 93.50%, so a plain search for "50%" from the start of the output could stop at the wrong place. LatencyUs therefore first finds the "Latency Distribution" heading and searches for the percentile from there.

wrk also picks the unit by size, so one table can mix "us", "ms" and "s". A row reading 635.00us has to become 635, and a row reading 5.80ms has to become 5800. If the unit were ignored, 5.80 ms would appear to be shorter than 900.00 us. With the conversion, 5.80 ms for us against 900.00 us for nginx gives a ratio of 6.44. I read the number and its unit with a string stream, which takes the digits as the value and leaves the letters behind them as the unit.

Missing figures should not turn into false ones. If the table, the row or a known unit is absent, LatencyUs returns 0, and 0 means not measured. Serve then leaves out the counter for that latency, and main leaves out the ratio, so a 0 never reaches a division. A missing latency does not make the run fail, because its request rate is still valid. Only a rate of 0 leads to "wrk failed", as it does today.

The results need a place that holds three figures per run. I replace gRates with a map named gResults from the benchmark name to a TLoadResult, which has Rate, MedianUs and P99Us. Two more maps beside gRates would also work, but the names would then have to agree in three places, and a failed run could leave the maps out of step. With one structure, a run is either present as a whole or absent.

The ratio lambda in main then takes a pointer to the member it should compare. The two calls for the request rate pass Rate, keep their labels, and still print in the "ratio %-44s %.2f" format, so those lines read as before. The latency ratios use the same lambda under a heading of their own. That heading has to say that a value below 1 means ours is faster, because for the request rate a value above 1 is the good one.

The new benchmark names deserve a thought because the library's filter is a regular expression that matches anywhere in a name. If I called one SmallOursSingle, a filter of SmallOurs would suddenly select two benchmarks. With SmallSingleOurs and its three siblings, a filter on any of the four existing names still selects exactly that benchmark. A filter such as Ours does pick up the additional ones, which is what I would expect from it.

The cost is time: four more runs of 3 seconds each add about 12 seconds to a full run. The new registrations keep the single fixed iteration and the manual time, for the reason the comment above the existing ones gives. The comment at SetIterationTime has to change, since over one connection the time per request does come close to the average latency. The description at the head of the file also has to name the second load and the new ratios.

This program is itself a measurement, so most of what needs checking is the parsing. A test of LatencyUs should feed it a table with a row in "us" and a row in "ms", a statistics line containing "50%" above the heading, and an output without any table, and expect 635, 5800, the row from the table, and 0 respectively. In a complete run I would check that the two rate ratios come first, followed by eight latency ratios, and that filtering out the nginx benchmarks leaves every ratio out.

@@ -1,9 +1,11 @@
 // The local content server against nginx, in the same run on the same
 // machine: a small document of the embedded archive and a 100 KB file,
-// fetched over keep-alive connections by wrk (32 connections, 2 threads, 3
-// seconds each). nginx serves the same bytes from a folder on another
-// loopback port with its default worker count. The ratios of requests per
-// second (ours / nginx) are printed at the end.
+// fetched over keep-alive connections by wrk for 3 seconds each, under full
+// load (32 connections, 2 threads) and over a single connection. nginx serves
+// the same bytes from a folder on another loopback port with its default
+// worker count. The ratios (ours / nginx) of requests per second under full
+// load, and of the median and 99th percentile latency under both loads, are
+// printed at the end.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "bench/BenchSockets.h"
@@ -36,15 +39,32 @@
 // Measures two HTTP servers under the same load and compares their request rates. Prepare builds a
 // temporary tree, starts the internal server in this process and nginx as a child, and leaves the
 // folder, port and process id in the globals. Each benchmark goes through Serve to one wrk run,
-// and the rate lands in gRates, from which main prints the ratios. Prepare must come before the
-// benchmarks, which need both ports, and Finish after them.
+// and its request rate and latencies land in gResults, from which main prints the ratios. Prepare
+// must come before the benchmarks, which need both ports, and Finish after them.
 fs::path gRoot;
 int gNginxPort = 0;
 // Stays non-positive unless a child was started. Finish checks this because kill with -1 would
 // signal every process the user may signal.
 pid_t gNginx = -1;
+
+// The load wrk puts on a server: its threads and the keep-alive connections they share.
+struct TLoad {
+  int Threads;
+  int Connections;
+};
+// Shows the request rate a server sustains; much of the latency is waiting behind other requests.
+constexpr TLoad kFullLoad{2, 32};
+// One request at a time, so the latency is close to the cost of a single exchange.
+constexpr TLoad kSingleLoad{1, 1};
+
+// What one wrk run measured.
+struct TLoadResult {
+  double Rate = 0;      // requests per second; 0 when the run failed
+  double MedianUs = 0;  // latencies in microseconds; 0 when wrk printed none
+  double P99Us = 0;
+};
 // Keyed by the names given to Serve, which main's ratio lookups must repeat exactly.
-std::map<std::string, double> gRates;
+std::map<std::string, TLoadResult> gResults;
 
 // Makes missing parent folders first. The temporary stream closes at the end of its statement, so
 // the bytes are written out before the caller goes on.
@@ -134,31 +154,59 @@
   fs::remove_all(gRoot);
 }
 
-// One wrk run; its requests per second, 0 when wrk saw errors.
-double Wrk(int Port, const std::string& Path) {
+// The latency in wrk's output Out at Percent ("50%", "99%"), in microseconds; 0 when there is none.
+double LatencyUs(const std::string& Out, const std::string& Percent) {
+  // The thread statistics above the distribution hold percentages too, so the search starts below
+  // them.
+  const size_t table = Out.find("Latency Distribution");
+  if (table == std::string::npos) return 0;
+  const size_t at = Out.find(Percent, table);
+  if (at == std::string::npos) return 0;
+  // wrk chooses the unit by the size of the value: "635.00us", "5.80ms", "1.20s".
+  std::istringstream in(Out.substr(at + Percent.size()));
+  double value = 0;
+  std::string unit;
+  in >> value >> unit;
+  if (unit == "us") return value;
+  if (unit == "ms") return value * 1e3;
+  if (unit == "s") return value * 1e6;
+  return 0;
+}
+
+// One wrk run; its rate is 0 when wrk saw errors.
+TLoadResult Wrk(int Port, const std::string& Path, const TLoad& Load) {
   const std::string out =
-      Run("wrk -t2 -c32 -d3s http://127.0.0.1:" + std::to_string(Port) + Path + " 2>&1");
+      Run("wrk -t" + std::to_string(Load.Threads) + " -c" + std::to_string(Load.Connections) +
+          " -d3s --latency http://127.0.0.1:" + std::to_string(Port) + Path + " 2>&1");
+  TLoadResult result;
   if (out.find("Non-2xx") != std::string::npos || out.find("Socket errors") != std::string::npos) {
     std::fprintf(stderr, "%s\n", out.c_str());
-    return 0;
+    return result;
   }
   const size_t at = out.find("Requests/sec:");
   // 13 is the length of "Requests/sec:"; stod skips the blanks after it and stops at the line's
   // end.
-  return at == std::string::npos ? 0 : std::stod(out.substr(at + 13));
-}
-
-void Serve(benchmark::State& State, const char* Name, bool Ours, const std::string& Path) {
+  if (at != std::string::npos) result.Rate = std::stod(out.substr(at + 13));
+  result.MedianUs = LatencyUs(out, "50%");
+  result.P99Us = LatencyUs(out, "99%");
+  return result;
+}
+
+void Serve(benchmark::State& State, const char* Name, bool Ours, const std::string& Path,
+           const TLoad& Load = kFullLoad) {
   for (auto _ : State) {
-    const double rate = Wrk(Ours ? qnInternalWsPort() : gNginxPort, Path);
-    if (rate <= 0) {
+    const TLoadResult result = Wrk(Ours ? qnInternalWsPort() : gNginxPort, Path, Load);
+    if (result.Rate <= 0) {
       State.SkipWithError("wrk failed");
       return;
     }
-    gRates[Name] = rate;
-    // Time per request across all connections, not latency: 50000 requests/s gives 20 us.
-    State.SetIterationTime(1.0 / rate);
-    State.counters["requests/s"] = rate;
+    gResults[Name] = result;
+    // Time per request across all connections: 50000 requests/s gives 20 us. Only over a single
+    // connection is that close to the average latency.
+    State.SetIterationTime(1.0 / result.Rate);
+    State.counters["requests/s"] = result.Rate;
+    if (result.MedianUs > 0) State.counters["median_us"] = result.MedianUs;
+    if (result.P99Us > 0) State.counters["p99_us"] = result.P99Us;
   }
 }
 
@@ -166,6 +214,11 @@
 void SmallNginx(benchmark::State& S) { Serve(S, "SmallNginx", false, "/small.xml"); }
 void BigOurs(benchmark::State& S) { Serve(S, "BigOurs", true, "/files/big.bin"); }
 void BigNginx(benchmark::State& S) { Serve(S, "BigNginx", false, "/files/big.bin"); }
+// Named so that a filter on one of the names above doesn't select these as well.
+void SmallSingleOurs(benchmark::State& S) { Serve(S, "SmallSingleOurs", true, "/small.xml", kSingleLoad); }
+void SmallSingleNginx(benchmark::State& S) { Serve(S, "SmallSingleNginx", false, "/small.xml", kSingleLoad); }
+void BigSingleOurs(benchmark::State& S) { Serve(S, "BigSingleOurs", true, "/files/big.bin", kSingleLoad); }
+void BigSingleNginx(benchmark::State& S) { Serve(S, "BigSingleNginx", false, "/files/big.bin", kSingleLoad); }
 
 // One fixed iteration, as the tiny manual time would otherwise make the library repeat the 3 s run
 // many times.
@@ -173,6 +226,10 @@
 BENCHMARK(SmallNginx)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BigOurs)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BigNginx)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SmallSingleOurs)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SmallSingleNginx)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BigSingleOurs)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BigSingleNginx)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -183,14 +240,27 @@
   Prepare();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  auto ratio = [](const char* What, const char* Ours, const char* Peer) {
-    // A benchmark that failed or was filtered out has no rate, so its ratio is left out.
-    if (!gRates.count(Ours) || !gRates.count(Peer)) return;
-    std::printf("ratio %-44s %.2f\n", What, gRates[Ours] / gRates[Peer]);
+  auto ratio = [](const std::string& What, const char* Ours, const char* Peer, double TLoadResult::*Figure) {
+    // A benchmark that failed or was filtered out has no result, so its ratio is left out.
+    if (!gResults.count(Ours) || !gResults.count(Peer)) return;
+    const double ours = gResults[Ours].*Figure;
+    const double peer = gResults[Peer].*Figure;
+    // So is the ratio of a latency that wrk didn't print.
+    if (ours <= 0 || peer <= 0) return;
+    std::printf("ratio %-44s %.2f\n", What.c_str(), ours / peer);
+  };
+  auto latency = [&ratio](const std::string& What, const char* Ours, const char* Peer) {
+    ratio(What + ", median", Ours, Peer, &TLoadResult::MedianUs);
+    ratio(What + ", p99", Ours, Peer, &TLoadResult::P99Us);
   };
   std::printf("\nContent server / nginx, requests per second (same run, wrk -t2 -c32, keep-alive):\n");
-  ratio("small archive document", "SmallOurs", "SmallNginx");
-  ratio("100 KB file", "BigOurs", "BigNginx");
+  ratio("small archive document", "SmallOurs", "SmallNginx", &TLoadResult::Rate);
+  ratio("100 KB file", "BigOurs", "BigNginx", &TLoadResult::Rate);
+  std::printf("\nContent server / nginx, latency (same run, keep-alive; below 1 ours is faster):\n");
+  latency("small archive document, -c32", "SmallOurs", "SmallNginx");
+  latency("100 KB file, -c32", "BigOurs", "BigNginx");
+  latency("small archive document, -c1", "SmallSingleOurs", "SmallSingleNginx");
+  latency("100 KB file, -c1", "BigSingleOurs", "BigSingleNginx");
   Finish();
   benchmark::Shutdown();
   qnFinalizeUnits();
